When one effector of a desired-pose blend has lost its run-time effector, or lacks an operation the drive calls, the character ends up in a mixed state. The effectors before it already have the new pose values, start keys or release calibration, and those after it have nothing.

A drive or start capture that finds something missing should leave the effectors, or the channels' keys, as they were. A release should still let go of the effectors that exist. The errors raised today should still reach the caller, and a successful drive should make the same calls in the same order.

The need comes from how `drive`, `captureStartPose` and `release` walk `m_entries`. Each looks up what an entry needs and acts on it in the same loop pass. If the lookup for a later entry throws, the earlier entries have already been changed and the later ones are never reached. The caller gets an exception, but the character is left in a state that nobody asked for.

In `drive` there are two ways to fail partway. `effectorOf` throws `QXException` when the stored effector has no run-time effector, and `callByName` throws `UnknownSymbolException` when the resolver finds nothing under the name. The second can even split a single effector. When `calibrates` is true, the rotation and the strength calibration may already be set when the lookup of `kScaleCalibrationName` fails, so that effector holds the strength calibration without the scaling and clamping that should follow it.

Take two entries, hip then knee, with `m_time` at 0.1, `m_timeStep` at 0.01, and a knee that has no run-time effector. Under the present lines the hip receives its rotation for time 0.1, plus the three calibration calls if the character has the strength calibration. Then the knee throws, and `m_time` stays at 0.1. The hip is now pulled toward the blended pose while the knee keeps whatever target it had before.

The cure is to separate finding from acting. The first loop in `drive` will look up each effector, sample its channel and resolve each operation it is going to use, storing the method together with its argument. The second loop will only make the calls. With the same two entries, the knee's lookup throws before the hip has been called at all, and `m_time` is still 0.1, so a later drive samples the same moment again.

On success the calls keep their present order: for each effector the rotation comes first, then selecting, scaling and clamping the calibration. The prepared list is filled in that order and run from front to back. Selecting before scaling matters, because otherwise the scaling would act on whichever calibration was set before.

I considered keeping the single loop and undoing the earlier effectors on failure. That would need each effector's previous raw target and gains, and nothing in these lines reads them back. I also considered a checking pass followed by the present loop, but that would resolve every name twice per drive. Keeping the resolved methods costs one vector per drive instead, and its size is known well enough to reserve space once.

Holding a resolved method for a moment is safe as far as the handle is concerned. `ValuePtr` owns whatever its type says the payload owns, copies it through the type and gives it back in its destructor. If a lookup throws, the calls collected so far are simply destroyed unused. A method handle probably binds the effector by pointer, and the effector outlives the drive because nothing between the two loops touches the character.

`captureStartPose` has the same weakness with keys instead of calls. It computes one joint's start value, writes it at time 0, and goes on to the next joint. If the second joint is missing from the character, the first channel already starts from the new pose while the second keeps its old start key or has none. I will compute all start values first and then write the keys, so a missing joint, a relationship that is not a joint, or a missing effector leaves the channels' keys alone.

Computing the values ahead of the keys does not alter them. Each value depends on the joint, the frame-buffer position and the effector's conversion, and the effector's interface says that this conversion keeps nothing. The second loop visits the entries in the same order as the first, so an iterator over the values is enough to pair them up.

`release` needs the opposite rule. Refusing to release anything because one effector is missing would leave the others holding the strength calibration, which is the worse outcome. So it will release every effector it can find, remember the first entry without one, and raise the error for that entry after the loop. With three entries whose second effector is missing, the present lines release the first, throw, and skip the third. The new lines release the first and third and then throw the same `QXException`, which names the second.

Two small pieces of code have to become usable on their own. `release` needs a lookup that returns null instead of throwing, so the dynamic cast moves into a file-local helper, and `effectorOf` keeps its check and message on top of it. Resolving a method and calling it also become separate helpers, and `callByName` is then just the two in sequence. Since the animation driver uses both `effectorOf` and `callByName`, their signatures, results and exceptions must not change, and they do not.

The protection has a limit, which belongs in the comment in `drive`. It covers what a lookup can discover. If an effector's operation is found but throws while it runs, the drive stops at that call, and the earlier calls have already taken effect. Nothing can be promised there without a way to undo a call, so I would rather state this plainly than suggest a full rollback.

There is one more consequence for `drive`. The increment of `m_time` stays after both loops, so an exception from either of them leaves the blend time where it was. That already holds today, but it matters more now: once the missing effector is back, a drive can carry on from the same sample with no step skipped, and its effectors have not been moved by the failed attempt. I will extend the comment above the increment to say so.

A test should build two entries, take away the second run-time effector, and check that `drive` throws, that the first effector received no call, and that `getTime` is unchanged. A second case should use an effector without the scaling operation on a character that has the strength calibration, and check that not even its rotation was set. For the capture, a missing second joint should leave the first channel's value at time 0 as it was. For the release, a missing middle effector should still see the outer two back on `kReleaseCalibration`. A successful drive should confirm the order of the calls.

@@ -2,7 +2,9 @@
  * Blends effectors from a captured pose to a stored one by keying a value channel for each
  * effector and sampling it at a running blend time. The build step creates the entries with their
  * target keys, the start capture adds the keys at time 0, and each drive then samples the
- * channels, passes the values on and advances the time. Both kinds of key go through the same
+ * channels, passes the values on and advances the time. Drives and start captures look everything
+ * up before they change anything, so a missing effector, joint or operation does not leave the
+ * character half driven or the channels half keyed. Both kinds of key go through the same
  * relative transform and the effector's own conversion, so they can be interpolated against each
  * other. Run-time effectors are looked up again at every use, so entries hold only the stored
  * effector data.
@@ -23,13 +25,46 @@
 #include "scene/nodes/tree/FrameBufferPositions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kMaxStrength = std::numeric_limits<float>::max();
 // Rotations within this of orthonormal are taken as they are.
 constexpr float kOrthonormalTolerance = 1e-5f;
+// The most calls that a drive makes on one effector: the rotation and the three calibration steps.
+constexpr std::size_t kMaxCallsPerEffector = 4;
+
+// An operation found on an effector, with the argument that it is to be called with.
+struct PreparedCall {
+    ExprParser::ValuePtr method;
+    ExprParser::ValuePtr argument;
+};
+
+// The run-time effector of the entry's stored effector; null when it has none.
+EffectorBase* findEffector(const PoseBlendEntry& entry)
+{
+    return dynamic_cast<EffectorBase*>(entry.getEffectorData()->getRuntimeEffector());
+}
+
+// Looks the operation up on the effector without calling it.
+ExprParser::ValuePtr findMethod(EffectorBase& effector, const char* name)
+{
+    ExprParser::ValuePtr method = SymbolResolver::getCurrent().resolveValue(name, &effector, nullptr);
+    // An effector kind that lacks the operation raises an error here, before anything is called.
+    if (ExprParser::isNullValue(method))
+        throw ExprParser::UnknownSymbolException(name, "", "");
+    return method;
+}
+
+void callMethod(const ExprParser::ValuePtr& method, const ExprParser::ValuePtr& argument)
+{
+    ExprParser::ValuePtr ignored;
+    method.getType()->call1(ignored, method, argument);
+}
 
 } // namespace
 
@@ -98,14 +133,23 @@
     QXData::CharacterData* character = event.getCharacter();
     if (!character)
         return;
-    // Works on the entries that the build made, so it does nothing before one. The reference cast
-    // throws std::bad_cast if the named relationship is not a joint.
+    // Works on the entries that the build made, so it does nothing before one. All values are
+    // computed before the first key is set, so a missing joint or effector leaves the channels
+    // with the keys they had. The reference cast throws std::bad_cast if the named relationship is
+    // not a joint.
+    std::vector<QX::Vector4> startValues;
+    startValues.reserve(m_entries.size());
     for (const PoseBlendEntry& entry : m_entries) {
         auto& joint = dynamic_cast<QXData::RelationshipData&>(
             character->getRelationship(entry.getEffectorData()->getJointName()));
         const QX::Matrix4 relative = relativeTransform(joint, joint.getTMForBuffer(position), position);
-        entry.getChannel().setKeyFrameAt(0.0f, poseValue(effectorOf(entry), relative));
+        startValues.push_back(poseValue(effectorOf(entry), relative));
+    }
+    auto startValue = startValues.begin();
+    for (const PoseBlendEntry& entry : m_entries) {
+        entry.getChannel().setKeyFrameAt(0.0f, *startValue);
         entry.getChannel().updateInterpolator();
+        ++startValue;
     }
 }
 
@@ -133,34 +177,51 @@
     factor.setReal(strength);
     ExprParser::ValuePtr limit;
     limit.setInt(kCalibrationClamp);
+    // Every effector and operation is looked up before the first call, so a missing one leaves all
+    // effectors as they were. An error raised by a call itself still ends the drive at that call.
+    std::vector<PreparedCall> calls;
+    calls.reserve(m_entries.size() * kMaxCallsPerEffector);
     for (const PoseBlendEntry& entry : m_entries) {
         EffectorBase& effector = effectorOf(entry);
         ExprParser::ValuePtr rotation;
         rotation.setVector4(entry.getChannel().valueAt(m_time).data());
-        callByName(effector, kSetRotationName, rotation);
+        calls.push_back({findMethod(effector, kSetRotationName), std::move(rotation)});
         // The strength calibration is selected before scaling and clamping, so that those two act
         // on it and not on whichever calibration was set before.
         if (calibrates) {
-            callByName(effector, kSetCalibrationName, calibration);
-            callByName(effector, kScaleCalibrationName, factor);
-            callByName(effector, kClampCalibrationName, limit);
+            calls.push_back({findMethod(effector, kSetCalibrationName), calibration});
+            calls.push_back({findMethod(effector, kScaleCalibrationName), factor});
+            calls.push_back({findMethod(effector, kClampCalibrationName), limit});
         }
     }
+    for (const PreparedCall& call : calls)
+        callMethod(call.method, call.argument);
     // The time advances after sampling, so the first drive after a build uses time 0 and, with a
-    // step of 0.01, the second uses 0.01.
+    // step of 0.01, the second uses 0.01. A drive that throws leaves the time where it was, so the
+    // next one samples the same moment.
     m_time += m_timeStep;
 }
 
 void PoseBlender::release()
 {
     // The entries stay listed, so the blender can drive again after a release without a new build.
-    for (const PoseBlendEntry& entry : m_entries)
-        effectorOf(entry).setCalibration(kReleaseCalibration);
+    // Unlike a drive, a release goes on past a missing effector, so that the others do not stay on
+    // the strength calibration. The error for the first missing one follows at the end.
+    const PoseBlendEntry* firstMissing = nullptr;
+    for (const PoseBlendEntry& entry : m_entries) {
+        if (EffectorBase* effector = findEffector(entry))
+            effector->setCalibration(kReleaseCalibration);
+        else if (!firstMissing)
+            firstMissing = &entry;
+    }
+    // Finds no effector again and throws the error that names it.
+    if (firstMissing)
+        effectorOf(*firstMissing);
 }
 
 EffectorBase& PoseBlender::effectorOf(const PoseBlendEntry& entry)
 {
-    auto* effector = dynamic_cast<EffectorBase*>(entry.getEffectorData()->getRuntimeEffector());
+    EffectorBase* effector = findEffector(entry);
     if (!effector)
         throw QXException("The effector " + entry.getEffectorData()->getEffectorName() +
                           " has no run-time effector to drive.");
@@ -169,12 +230,7 @@
 
 void PoseBlender::callByName(EffectorBase& effector, const char* name, const ExprParser::ValuePtr& argument)
 {
-    ExprParser::ValuePtr method = SymbolResolver::getCurrent().resolveValue(name, &effector, nullptr);
-    // An effector kind that lacks the operation raises an error here, before anything is called.
-    if (ExprParser::isNullValue(method))
-        throw ExprParser::UnknownSymbolException(name, "", "");
-    ExprParser::ValuePtr ignored;
-    method.getType()->call1(ignored, method, argument);
+    callMethod(findMethod(effector, name), argument);
 }
 
 bool PoseBlender::drives(EffectorBase* effector, QXData::RelationshipData& joint)
